`question` takes its options only as a dict, and that argument is required. A controller that wants just two button texts still has to build a dict, and `help()` gives only a loose list of option names inside a sentence. The options should also work as keyword arguments: `id`, `yes`, `no`, `category`, `color`, `description` and `open`. The dict should become optional. If both name the same option, the keyword should win, so that one shared dict can be adjusted for a single call. A keyword of None counts as not given. Existing calls with a dict must behave as they do today.

The binding of `question` takes `title`, `text` and `options`, and none of the three has a default. The lambda behind it passes `options.map` straight to `questionFromPy`. So a Python caller has one way to say anything about the dialog, which is to build a dict, and has to pass an empty dict even when there is nothing to say. The names the dict may hold appear only in the docstring, which reads "options: id, yes, no, category or color, description, open". Python itself knows nothing about them.

This has a practical cost. A misspelled key such as "ys" is an ordinary dict entry, so it is converted and handed on like any other, and the panel probably just ignores it. With real keyword parameters, pybind11 raises a TypeError for a name it does not know. The signature in `help()` also lists the seven names, where today it shows only a dict.

Take `Gui.question("Spülen", "Jetzt spülen?", yes="Ja", no="Nein")`. Under the present lines pybind11 rejects this call with a TypeError, because `options` is missing and `yes` and `no` are not parameters. Under the new lines `options` defaults to an empty dict, the two keywords are converted, and `questionFromPy` receives a map with "no" set to "Nein" and "yes" set to "Ja". This is the map that `{"yes": "Ja", "no": "Nein"}` produces today.

The second case is a shared dict. Suppose the controller keeps `base = {"id": 4, "yes": "Ja", "no": "Nein"}` and wants another confirm text once. Today it has to copy the dict and change the copy. With the new lines it calls `Gui.question(title, text, base, yes="Starten")`. The map then holds the id 4, "Starten" and "Nein", and `base` itself is untouched, because the merge works on the converted `QVariantMap` and not on the Python object.

The obvious shortcut is to accept `py::kwargs` and copy whatever it holds. I decide against it because of the call guard. `readsImages` lets go of the interpreter lock while the bound function runs, so the function must not touch Python objects, and reading a kwargs dict there would do exactly that. I could drop the guard and release the lock by hand after the merge, but the function would then still hold Python references while the lock is released. It would also accept any name, which loses the check for misspelled ones.

Named parameters with their own casters avoid both problems. Each caster converts its argument while pybind11 loads the arguments, which happens before the guard is constructed. By the time `askQuestion` runs, it has only Qt values and a plain int, so it can merge them and call `questionFromPy` without the lock. The gate can therefore go on reading image files while the controller's other threads run, as it does now.

For the id I use `std::optional<DialogId>`. The existing `DialogId` caster then applies to the keyword too, so `id=True`, `id="4"` and `id=2**40` raise the same specific TypeErrors that the header comment promises for dialog ids. The optional caster in `pybind11/stl.h`, which `py/binding.h` already includes, turns None into an empty optional. The file now names `std::optional` itself, so it includes `<optional>` directly.

The other six options need a decision about their type. I could declare `yes` as a string and `open` as a bool, but this file does not establish which types `questionFromPy` accepts, and a narrower type could refuse a value that works in the dict today. So `OptionValue` holds a `QVariant` produced by `castPy2Qt<QVariant>`, the general converter for Python values, which is also what a dict's values probably go through. Help shows these parameters as `typing.Any`, which is loose but honest.

None needs its own rule. As the default of a keyword it has to mean "not given", so the `OptionValue` caster returns an empty optional for None before any conversion, and `putOption` then leaves the map alone. An explicit None inside the dict is a different matter: the dict's own conversion still handles it as before, and it still reaches `questionFromPy`. So `yes=None` next to `{"yes": "Ja"}` keeps "Ja". A caller who really wants to send a null value can still do so through the dict, and the docstring says that only a keyword other than None wins.

The load follows the pattern of the neighbouring casters: the conversion runs inside `PY_ERROR_GUARD`, and the result is whatever `loadSucceeded` reports. A text that cannot be encoded therefore makes the load fail, and pybind11 raises its usual TypeError for unsuitable arguments. The caster resets its value first, so a conversion that fails part-way leaves the option empty.

The two sources can also disagree about the id. A valid `id=7` replaces an id of 4 from the dict. A bad id inside the dict is still refused even when a good keyword accompanies it, because the dict passes its own caster whether or not any keywords are there. I think that is right, since a wrong id in a shared dict is a mistake worth hearing about. A refused keyword id also stops the call before `askQuestion` runs, so no dialog is requested. `category` and `color` are alternatives, and if a call ends up with both, both go into the map, just as when one dict holds both. Which of them `questionFromPy` prefers still has to be checked there, and I do not want to settle it in the binding.

Compatibility rests on the parameter order. `title`, `text` and `options` keep their positions and names, so calls with a positional dict or with `options=` still work. `py::kw_only()` comes directly after them, so a fourth positional argument is still an error and nobody can come to depend on the order of the seven options. When no keyword is given, `merged` is an unmodified copy of `options.map`, so `questionFromPy` sees the same content as today. The one call that changes its result is one without `options`: it raises a TypeError now and will open a plain question.

Two comments need care. The one on `QuestionOptions::map` says that `questionFromPy` receives the options unchanged, which stops being true once keywords are laid over them. The header comment speaks only of the dict, so it should name both ways and say which one wins. The prose in `docs/controller.md` probably wants a sentence about the keywords as well, but that is separate from the binding.

A test should compare what arrives at the `question` signal. It should pin down that keywords alone give the same options as the equivalent dict, that a keyword replaces the dict's entry while the other entries stay, and that None leaves the dict's entry in place. It should also check that the caller's dict is unchanged afterwards, that `id=True` and `id=2**40` raise a TypeError without a question being emitted, and that an unknown keyword raises a TypeError. A plain three-argument call belongs in the same test, because that is the form existing controllers use.

@@ -2,8 +2,9 @@
  * Binds the one Gui instance into the Python module tavrik.gui, with its enums, properties and
  * methods, so the controller can drive the panel. Dialog ids pass through a converter of their
  * own: a bool, a non-int or an int outside the range of int raises a TypeError with a specific
- * message, never a silent cast. The options of a question have their id checked before the rest of
- * the dict is converted. Calls that only forward a signal go through emitter, which hands the
+ * message, never a silent cast. The options of a question come as a dict, as keywords or both: the
+ * dict has its id checked before the rest of it is converted, and a keyword wins over the dict's
+ * entry of the same name. Calls that only forward a signal go through emitter, which hands the
  * emission to tavrik::deliverTo in order with the controller's other requests. Calls whose text
  * passes the rich-text gate release the interpreter while they run, because the gate reads image
  * files.
@@ -14,6 +15,7 @@
 #include "tavrik/gui/gui.h"
 
 #include <climits>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -31,8 +33,16 @@
 // is a DialogId (None or no id: an automatic one).
 struct QuestionOptions
 {
-    // The converted options, which questionFromPy receives unchanged.
+    // The converted options; askQuestion puts the keywords over a copy of them.
     QVariantMap map;
+};
+
+// One option of a question given as a keyword, converted by the general
+// converter for Python values (None, the default: the keyword is not given).
+struct OptionValue
+{
+    // Empty while the keyword is not given, so that the dict's entry, if any, stays.
+    std::optional<QVariant> given;
 };
 
 // Both paths throw, so callers need no return value. An int that is not a bool only reaches this
@@ -80,6 +90,24 @@
     {
         value.value = dialogIdOf(source);
         return true;
+    }
+};
+
+template <>
+struct type_caster<OptionValue>
+{
+    // The panel decides what each option may hold, so help shows any type.
+    PYBIND11_TYPE_CASTER(OptionValue, const_name("typing.Any"));
+
+    // Converts while the interpreter lock is still held: the bound function runs without it and
+    // must find no Python object in its arguments.
+    bool load(handle source, bool)
+    {
+        value.given.reset();
+        if (source.is_none())
+            return true;
+        PY_ERROR_GUARD(value.given = castPy2Qt<QVariant>(source);)
+        return tavrik::py_types::loadSucceeded();
     }
 };
 
@@ -124,6 +152,35 @@
 } // namespace pybind11::detail
 
 namespace {
+
+// Puts one keyword of a question over the entry of the same name; a keyword
+// that is not given leaves the map as it is.
+void putOption(QVariantMap& map, const QString& name, const OptionValue& option)
+{
+    if (option.given)
+        map.insert(name, *option.given);
+}
+
+// A question with its options from the dict, the keywords or both. It runs
+// without the interpreter lock, so it takes Qt values only.
+void askQuestion(Gui& gui, const QString& title, const QString& text, const QuestionOptions& options,
+                 const std::optional<DialogId>& id, const OptionValue& yes, const OptionValue& no,
+                 const OptionValue& category, const OptionValue& color, const OptionValue& description,
+                 const OptionValue& open)
+{
+    // Both ids were already checked by their converters, so any id in the result is an int or
+    // null.
+    QVariantMap merged = options.map;
+    if (id)
+        merged.insert(QStringLiteral("id"), id->value);
+    putOption(merged, QStringLiteral("yes"), yes);
+    putOption(merged, QStringLiteral("no"), no);
+    putOption(merged, QStringLiteral("category"), category);
+    putOption(merged, QStringLiteral("color"), color);
+    putOption(merged, QStringLiteral("description"), description);
+    putOption(merged, QStringLiteral("open"), open);
+    gui.questionFromPy(title, text, merged);
+}
 
 // A method that emits one of Gui's signals with the caller's arguments, in
 // order with every other request of the controller.
@@ -266,16 +323,14 @@
              "a message dialog (rich text); category \"info\", \"warning\", \"error\" or \"success\" colours it, "
              "any other is grey",
              py::arg("title"), py::arg("text"), py::arg("category"), readsImages)
-        .def(
-            "question",
-            [](Gui& gui, const QString& title, const QString& text, const QuestionOptions& options) {
-                // options.map was already checked by the converter, so any id in it is an int or
-                // null.
-                gui.questionFromPy(title, text, options.map);
-            },
-            "a question dialog (rich text); options: id, yes, no, category or color, description, open "
-            "(docs/controller.md, Dialogs)",
-            py::arg("title"), py::arg("text"), py::arg("options"), readsImages)
+        .def("question", &askQuestion,
+             "a question dialog (rich text); options: id, yes, no, category or color, description, open, given in "
+             "the dict `options`, as keywords or both; a keyword other than None wins over the dict "
+             "(docs/controller.md, Dialogs)",
+             py::arg("title"), py::arg("text"), py::arg("options") = py::dict(), py::kw_only(),
+             py::arg("id") = py::none(), py::arg("yes") = py::none(), py::arg("no") = py::none(),
+             py::arg("category") = py::none(), py::arg("color") = py::none(),
+             py::arg("description") = py::none(), py::arg("open") = py::none(), readsImages)
         .def("apply_items_scale", &Gui::applyItemsScale,
              "multiplies the font sizes, control_height, box_left_margin and the header's scale by `factor`",
              py::arg("factor"))
